A window description cannot ask for a property's default. The writer leaves out a property that holds its default, and reading keeps whatever the object already has, so a value set by a constructor or an earlier read stays. Writing null for a text, ordinal or event property is an error today. Please let null put a text or ordinal property back to its declared default, and unbind an event together with its remembered handler name. Null for a property without a declared default, for binary data or for an existing sub-object must still be refused.

The writer and the reader are not symmetrical where defaults are concerned. WriteProperties skips a property when IsStored returns false, as it does when the value equals the declared default. The comment at that place says what follows: the reader keeps whatever value the instance already has. For a freshly constructed object whose constructor sets the declared defaults this does no harm. For an object that already holds something else, the description has no means of saying that the default is wanted.

That situation is normal for this reader. ReadComponentTextInto fills a root that already exists, and it takes over components that the root already owns, while ReadObjectText fills any object it is given. In each case the target can carry values that differ from the declared defaults. An author can spell the default out as a literal, but then has to know it and repeat it, and an event cannot be unbound this way at all, because an event is only ever given as a handler name.

JSON already has a natural word for "no value of its own", and the reader gives it a meaning in exactly one spot. In the Object case of ReadValue, null is accepted when GetObject returns nothing. In the String case, null fails the is_string check and ends in Fail with InvalidValue, and the Event case begins with the same check. The ordinal kinds go through OrdinalOf, and a value of the wrong kind there raises an EReadError that names the property, as the interface promises. So null is free to take on a meaning without changing any description that loads today.

I want null to mean "the declared default". TPropInfo already carries what is needed: StrDefault for strings and OrdDefault for the ordinal kinds, both optional. These are the same defaults that IsStored compares against, so a property reset this way holds a value that the writer then leaves out.

Two alternatives suggest themselves. One is to make the reader reset every property that the text does not mention, but that would alter what existing descriptions do to components the form builds itself, and it would break the behaviour the writer's comment describes. The other is to make the writer emit defaults explicitly, which would change the stored text, and at least one test compares the whole main form description with the written one. Treating null on the reading side leaves the written output alone.

Inside the reader, I could add a null branch to each case of ReadValue. That would scatter one rule over the switch, and the ordinal kinds would need it in OrdinalOf as well, which returns a number and has no way to say that there is none. A single ResetValue, called at the top of ReadValue before the switch, keeps the whole meaning of null in one function. The existing null test in the Object case moves there, and the switch can then assume that it has a real value.

Sub-objects need care. A missing sub-object with null must stay accepted, since it is a reference that names nothing. For an existing one I keep the failure. Resetting everything beneath it looks tempting, but the getter may return an object that is merely referred to and belongs elsewhere, and clearing that one's properties would be a surprise. Its members can still be reset one by one inside a nested object, because ReadProperties calls ReadValue for them too.

Binary data has no declared default in TPropInfo, only HasData, WriteData and ReadData. Handing ReadData an empty stream might clear a picture, or might raise an error, depending on each implementation, so null is still refused there. The same applies to any string or ordinal property whose default is not declared: without a StrDefault or OrdDefault there is nothing to go back to, and Fail with InvalidValue remains the right answer.

For events, null has to undo two things: the handler itself, and the name the component remembers so that the description can be written again. Clearing only the first would leave a dead binding in the next written text. Both steps already stand together in the Event case, so I move them into a small BindEvent helper and call it from both sides, with an empty handler and an empty name for the reset. WriteProperties skips an event whose method name is empty. SetMethodName probably just stores or clears the entry when it receives an empty name, which is worth confirming.

Take a string property Caption with the StrDefault "OK" on an object that currently holds "Abbrechen". Under the present lines, the member "Caption": null reaches the String case, is_string is false, and Fail raises an EReadError for the path. Under the new lines, SetStr receives "OK", and Caption is then at its declared default. With "OnClick": null on a button bound to BitBtn1Click, the present lines fail in the same way, while the new ones leave the event empty and the remembered name empty.

A side effect concerns ReadObjectText, which passes no method resolver. Its comment says that any event property in the text fails. That stays true of handler names, but a null event needs no resolver and will succeed, so the comment has to say so. The remark in the Event case that every event fails without a resolver needs the same correction, and the overview at the head of the file should mention null.

Tests should pin down a string and an ordinal property, each moved away from its default and then reset by null, and check that the object writes as before the move. An event test should bind by name, read null, and check that the handler is empty and that the written properties no longer contain the event. The refusals deserve checks too: null for binary data, for an existing sub-object and for a property without a declared default must each still raise an EReadError that names the property. Finally, null for a missing sub-object must still be accepted.

@@ -4,7 +4,8 @@
  * nesting each under its parent component. Reading first checks the text's bounds in a streaming
  * pass and then parses it. TReader applies each member by property name, reuses or creates child
  * components by name and class, and marks every component loading until FinishLoading ends the
- * load. Binary properties travel as base-64 text split into lines, and strings as UTF-8.
+ * load. A null member puts its property back to the declared default, or unbinds its event. Binary
+ * properties travel as base-64 text split into lines, and strings as UTF-8.
  */
 #include "framework/Streaming.h"
 
@@ -194,7 +195,8 @@
             continue;
         }
         // A property that is not stored is left out, and reading then keeps whatever value the
-        // instance already has.
+        // instance already has. The writer never gives null for it; a description that wants the
+        // declared default back whatever the instance holds says so with null (see ResetValue).
         if (!p->IsStored(Instance)) continue;
         json value = WriteValue(*p, Instance);
         if (p->Kind == TPropKind::Object && value.empty()) continue; // nothing of it differs
@@ -254,6 +256,7 @@
 
 private:
     void ReadValue(const TPropInfo& p, TPersistent& Instance, const json& Value, const std::string& Path);
+    void ResetValue(const TPropInfo& p, TPersistent& Instance, const std::string& Path) const;
     int64_t OrdinalOf(const TPropInfo& p, const json& Value, const std::string& Path) const;
 
     TMethodResolver FMethods;
@@ -318,7 +321,47 @@
     }
 }
 
+// Binds an event of Instance to Handler. A component also keeps the handler's name, so that
+// WriteProperties can write it back; an event with an empty name is not written.
+void BindEvent(const TPropInfo& p, TPersistent& Instance, TNotifyEvent Handler, const std::string& Method) {
+    p.SetEvent(Instance, std::move(Handler));
+    if (auto* component = dynamic_cast<TComponent*>(&Instance)) component->SetMethodName(p.Name, Method);
+}
+
+// Applies a null: the property goes back to its declared default, and an event is unbound. A
+// property that has nothing to go back to refuses null like any other value of the wrong kind.
+void TReader::ResetValue(const TPropInfo& p, TPersistent& Instance, const std::string& Path) const {
+    switch (p.Kind) {
+    case TPropKind::String:
+        if (!p.StrDefault) Fail(Path, InvalidValue);
+        // The declared default is already in the program's code page.
+        p.SetStr(Instance, *p.StrDefault);
+        return;
+    case TPropKind::Object:
+        // Null is accepted only when the getter has no object to fill. An existing sub-object may
+        // belong to something else, so it is not reset as a whole; its members can be.
+        if (p.GetObject(Instance)) Fail(Path, InvalidValue);
+        return; // a reference that names nothing
+    case TPropKind::Binary:
+        // Binary data declares no default.
+        Fail(Path, InvalidValue);
+    case TPropKind::Event:
+        // The remembered name goes too, or the next writing would bind the event again.
+        BindEvent(p, Instance, TNotifyEvent{}, std::string());
+        return;
+    default:
+        // All remaining kinds are ordinals.
+        if (!p.OrdDefault) Fail(Path, InvalidValue);
+        p.SetOrd(Instance, *p.OrdDefault);
+    }
+}
+
 void TReader::ReadValue(const TPropInfo& p, TPersistent& Instance, const json& Value, const std::string& Path) {
+    // Null has one meaning for all kinds, so the cases below only see real values.
+    if (Value.is_null()) {
+        ResetValue(p, Instance, Path);
+        return;
+    }
     switch (p.Kind) {
     case TPropKind::String:
         if (!Value.is_string()) Fail(Path, InvalidValue);
@@ -326,9 +369,6 @@
         return;
     case TPropKind::Object: {
         TPersistent* sub = p.GetObject(Instance);
-        // Null is accepted only when the getter has no object to fill; a null for an existing
-        // sub-object fails below.
-        if (Value.is_null() && !sub) return; // a reference that names nothing
         if (!Value.is_object()) Fail(Path, InvalidValue);
         if (!sub) Fail(Path, InvalidValue);
         // The nested path is passed on so errors inside name the full place.
@@ -365,13 +405,10 @@
     }
     case TPropKind::Event: {
         if (!Value.is_string()) Fail(Path, InvalidValue);
-        // Without a resolver every event fails. The handler name is kept on the component so
-        // WriteProperties can write it back.
+        // Without a resolver every handler name fails.
         TNotifyEvent handler = FMethods ? FMethods(Value.get<std::string>()) : TNotifyEvent{};
         if (!handler) Fail(Path, "Methode " + Value.get<std::string>() + " nicht gefunden");
-        p.SetEvent(Instance, std::move(handler));
-        if (auto* component = dynamic_cast<TComponent*>(&Instance))
-            component->SetMethodName(p.Name, Utf8ToAnsi(Value.get<std::string>()));
+        BindEvent(p, Instance, std::move(handler), Utf8ToAnsi(Value.get<std::string>()));
         return;
     }
     default:
@@ -506,7 +543,8 @@
 } // namespace
 
 void ReadObjectText(TPersistent& Instance, const std::string& Text, const std::string& Context) {
-    // No method resolver, so any event property in the text fails.
+    // No method resolver, so any event given by a handler's name fails; a null, which unbinds the
+    // event, needs none.
     TReader reader({});
     // Only properties are read: no components, no loading flags and no Loaded calls.
     reader.ReadProperties(Instance, Parse(Text), Context);
